A field in a dictionary file can leave out both its form and its width. If it is a number, it then gets only two columns on a blank form, however long its picture is. An amount with the picture "$#,###.##" is left with two underscores, so nobody can write the amount in. Such a number should get as many columns as its picture has, within the limit for form widths, or as many as its stored bytes when it has no picture. Fields that declare a form or a width, dates, texts and the record layout should stay as they are.

ReadField turns one field table of a dictionary file into a FieldDef. It starts from the defaults of that struct, where width and formWidth are both 2, and overrides what the table gives. When the table has no form, the present code derives it in one step: a date gets 8 columns, and any other field gets field.width. That suits a text, whose width is its number of characters. It also suits any field whose author wrote a width.

It goes wrong for a number with neither key. Its width is then still the 2 from FieldDef, which says nothing about the number, and the form width copies it. Take a table with type 4 and the picture "$#,###.##". Type 4 is a double, so the date branch does not apply, and formWidth becomes 2. The picture shows that the value needs nine columns, but the derivation runs before the picture is read and never looks at it.

The picture is the best evidence of how wide a number is when it is written out, so it should decide the form width here. The same table then gets formWidth 9. An integer of type 7 with the picture "###" goes from 2 columns to 3. The picture goes through toml.Bytes, which converts it to code page 437, so each character is one byte and size() is a count of columns.

A number may also have no picture. The remaining hint is then the space it takes in the record, which StoredWidth gives as 8 for a double and 2 for an integer. A type 5 field with nothing else set therefore moves from 2 columns to 8, and a bare integer stays at 2. Eight is not an exact measure of a printed double, but it is what the field would get if its author had declared the width as 8, and it leaves usable room.

I considered letting the picture win even when a width is declared. That would change the forms of dictionary files whose authors chose a width and have seen it appear on the form, so I keep the declared width in charge. A type 4 field with width 8 and a nine-character picture still gets 8 columns, and whoever wants 9 can write form. The new rule therefore applies only where the file says nothing about either width, and there the 2 was never anyone's choice.

I also considered correcting width itself, so that a double without a width would get 8 and the old derivation would mostly work. However, width is also the width of the field in an index entry, and index files already on disk may be read by it. The record layout would not move, because StoredWidth ignores the declared width for anything but text, but the reading of index entries could. The fault concerns the blank form, so only formWidth changes and width stays at 2.

The rule has four outcomes, which is too much for the conditional expression in ReadField, so it goes into a small function, DefaultFormWidth. It takes the field and whether a width was declared. The flag is necessary because a declared width of 2 and the default 2 look the same in FieldDef. Dates are settled first with their 8 columns, then declared widths and texts, and only then numbers. A text that happens to carry a picture is not affected by it.

The picture brings one new edge. ReadField sets no limit on its length, while form accepts 0 to 255. Without a cap, a 300-character picture would produce a form width that the file could not have asked for directly. I cap it at 255 and name that limit kMaxFieldWidth, so that the checks on width and form and the cap share one number. The 8 columns of a date get a name as well, because the builder and the new function both need them. Both names stand for values already in use, so neither changes a result.

Order matters in ReadField. The derivation has to come after the picture is read, yet form should still be checked before picture, so that a table with faults in both keeps reporting the form first. I therefore keep the form node, read form and picture in their present order, and work out the default last if form was absent. An explicit form of 0 counts as given, because the test is on the node and not on the value.

A test should load a dictionary file through LoadDictionaryFile and pin formWidth for type 4 with "$#,###.##" (9), type 7 with "###" (3), type 5 without a picture (8) and a 300-character picture (255). It should also pin what stays: 8 for a date, 2 for a text without a width, 8 for a number with width 8 and a longer picture, an explicit form of 0, and width still 2 where it is left out. The description of the form key in docs/suite-files.md still has to be checked, since it probably says that the default is the width.

@@ -8,6 +8,7 @@
  */
 #include "data/dictionary.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -32,6 +33,10 @@
 constexpr int kMaxEntryLength = 76;
 // Bounds the field list at 1000 entries before ReadFile allocates it from a number the user wrote.
 constexpr int kMaxLastField = 999;
+// The largest width a dictionary file may give a field, and the most columns on a blank form.
+constexpr int kMaxFieldWidth = 255;
+// The columns of a date on a blank form, whatever width the field declares.
+constexpr int kDateFormWidth = 8;
 
 // Builds one file's dictionary; fields left out stay reserved text 2/2.
 class FileBuilder {
@@ -58,7 +63,7 @@
   // A date takes 3 bytes in the record and 8 columns on a form. Types 3 and 9 are the two that
   // StorageOf treats as dates.
   FileBuilder& Date(int number, std::string name, int type = 3) {
-    return Field(number, std::move(name), type, 3, 8);
+    return Field(number, std::move(name), type, 3, kDateFormWidth);
   }
   // Has to be the last call: the offsets are worked out here, and a field set afterwards would not
   // be reflected in them.
@@ -300,9 +305,23 @@
 
 namespace {
 
-// Keys that are left out keep the defaults of FieldDef. The number is accepted as a known key here
-// but read by ReadFile, which needs it to choose the place. Name and picture are converted to code
-// page 437 bytes.
+// The form width of a field whose table has no "form". A date gets its fixed columns, and a
+// declared width is taken as it stands: a text 25 wide gets 25. A number without a declared width
+// must not fall back on the default width of FieldDef, which says nothing about the room its value
+// needs. It gets the columns of its picture, or without a picture as many as it has stored bytes.
+int DefaultFormWidth(const FieldDef& field, bool widthDeclared) {
+  const Storage storage = StorageOf(field.type);
+  if (storage == Storage::kDate) return kDateFormWidth;
+  if (widthDeclared || storage == Storage::kText) return field.width;
+  if (field.picture.empty()) return StoredWidth(field);
+  // The length of a picture is not limited when it is read, so it is held here to what "form"
+  // itself accepts.
+  return static_cast<int>(std::min<std::size_t>(field.picture.size(), kMaxFieldWidth));
+}
+
+// Keys that are left out keep the defaults of FieldDef, except "form", which DefaultFormWidth
+// works out from the others. The number is accepted as a known key here but read by ReadFile,
+// which needs it to choose the place. Name and picture are converted to code page 437 bytes.
 FieldDef ReadField(const CheckedToml& toml, const toml::table& table, const std::string& name) {
   toml.RejectUnknown(table, name + ".", {"number", "name", "type", "width", "form", "picture"});
   FieldDef field;
@@ -310,16 +329,18 @@
   if (const toml::node* n = table.get("type")) {
     field.type = static_cast<int>(toml.Integer(*n, name + ".type", -32768, 32767));
   }
-  if (const toml::node* n = table.get("width")) {
-    field.width = static_cast<int>(toml.Integer(*n, name + ".width", 1, 255));
-  }
-  // Set after type and width are known and before "form" may override it. A date gets 8 columns,
-  // any other field its declared width: a text 25 wide gets 25.
-  field.formWidth = StorageOf(field.type) == Storage::kDate ? 8 : field.width;
-  if (const toml::node* n = table.get("form")) {
-    field.formWidth = static_cast<int>(toml.Integer(*n, name + ".form", 0, 255));
+  const toml::node* width = table.get("width");
+  if (width) {
+    field.width = static_cast<int>(toml.Integer(*width, name + ".width", 1, kMaxFieldWidth));
+  }
+  const toml::node* form = table.get("form");
+  if (form) {
+    field.formWidth = static_cast<int>(toml.Integer(*form, name + ".form", 0, kMaxFieldWidth));
   }
   if (const toml::node* n = table.get("picture")) field.picture = toml.Bytes(*n, name + ".picture");
+  // Has to follow type, width and picture, since the default depends on all three. A "form" of 0
+  // counts as given.
+  if (!form) field.formWidth = DefaultFormWidth(field, width != nullptr);
   return field;
 }
 
